When writing a document fails while the scene is still being put into the XML tree, the warning carries only the exception text, followed by "while writting". With many collections written in a row, the client cannot tell whether a light, a layer or an image is at fault. The warning should end with the part of the scene being written, and for images and internal components with the index of the item too. Failures outside those parts, including those during output to the stream, keep today's text, and successful writes stay as they are.

When writeEx catches a std::exception, it builds one text: the word Error, the exception's message in quotes, and "while writting". That text goes to feedbackWarning and is all the client learns from it. The message comes from wherever the throw happened, which is usually a low-level helper that knows a tag or a value but not the collection it works for.

In writeTopLevel, sixteen PutObjects calls run one after another, together with the origin, the internal components, the object definitions, the layers information and the render configuration. The images are handled earlier, in writeEx itself. An exception from any of them reaches the same handler looking the same. The code knows exactly which collection it is on at the moment of the throw, and that knowledge is lost on the way up.

Take the layers information as an example. The interface says that a manager without one throws "TZinStrongPtr::getPtr - Shared pointer is NULL", and writeTopLevel calls getPtr on mLayersInfo. Today the client gets: Error "TZinStrongPtr::getPtr - Shared pointer is NULL" while writting. With the part known, the same text ends in "while writting layers information", which tells the client where to look.

The second example is a list of images where the item at index 2 throws a runtime_error with the text "x". Today the warning is: Error "x" while writting. It should become: Error "x" while writting images[2]. The loop passes its own i to getZinObject, so I use that zero-based index in the warning and the client can pass the number straight back.

The part has to travel from the throw to the handler. One way is a variable that records the current stage and that the handler reads. writeTopLevel takes only the root, though, so the variable would have to become a parameter or a member, and both are declared in the manager's header. It would also need resetting before serialisation, or a stream failure would be blamed on the last collection. An exception that carries the part has neither problem.

So I add CPartError, derived from std::runtime_error, in the file's unnamed namespace. Its what() keeps the original message untouched, and the part is held separately. Joining both into what() would put the part inside the quotes and mix the original message with the location. Kept apart, the old warning is an exact prefix of the new one, so a client that searches for the old text still finds it.

Two small templates do the translation. InPart runs a callable and turns a std::exception into a CPartError with a fixed name. InItem does the same and appends the index in brackets. The indexed name is built only in the catch clause, so a successful write composes no strings for its components and images. The two are never nested here, so there is no question of which name wins.

The collections all have the same call shape, so PutPart wraps PutObjects with a name and keeps writeTopLevel readable as one line per collection. It takes the list and the layout as template parameters and passes them on by reference, so PutObjects should resolve as it does now. The order of the calls stays exactly the same, because the order of the elements probably depends on it.

The internal components need two levels. PutList writes the list as a whole and gives no index when it throws, so a failure there is named "internal components". The loop after it handles one definition at a time, with its level, its two providers and its own element, so a failure there can be named "internal components[i]". Inside the loop body, the level still comes before the blocks, because the parser depends on that.

The new catch clause must stand before the one for std::exception, since CPartError derives from it and would otherwise be caught there without its part. The comment above writeEx speaks of both catch clauses falling through; with three clauses that count is wrong, so I reword it. The property it describes still holds: the new clause only sends the warning and then reaches the restoring of mGeometryWriter like the others.

Serialisation stays outside. The call to Write on the root comes after every part is in the tree, and a failing stream throws "Can't write character" from there. That failure belongs to the output and to no collection, so its warning keeps today's exact text. It also follows that when a CPartError arrives, nothing has gone to the client's stream yet.

An exception that is not derived from std::exception passes through both templates untouched and ends in the catch-all clause as before. It carries no message, and the project's helpers throw std::runtime_error, so I leave it alone. If memory is so short that building the CPartError throws in turn, the new exception is still a std::exception and the client gets the warning without a part.

I keep the spelling "writting", although it is wrong. Clients or tests may compare that text, and correcting it is a separate decision. The part names are plain words close to the getter names, such as "light groups" or "perspective views". I avoid the element tags because most of those sit in the layouts, and a client knows the collections by their getters.

Tests should pin a failure in one collection, checking for the old text as prefix and the part name at the end. They should also pin a failure at a known index among several images or components, and a failing stream whose warning has no suffix. In the failing cases writeEx returns false, and for a part failure the stream has received no bytes. A successful write should give the same bytes as before, since every put call still runs once with the same arguments.

@@ -2,6 +2,7 @@
 // written into its element, the header and application instructions, then the
 // serialisation onto the client's stream.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "manager/geometry_blocks.h"
@@ -30,6 +31,44 @@
 // stays in the tree.
 void DeleteFirst(XIXMLElement* parent, const char* name) {
   if (XIXMLElement* child = Child(parent, name)) child->GetNode()->Delete();
+}
+
+// A failure while one part of the scene is put into the tree. what() is the text of the original
+// exception, unchanged; part() names the part for the warning of writeEx.
+class CPartError : public std::runtime_error {
+public:
+  CPartError(const char* what, const std::string& part) : std::runtime_error(what), mPart(part) {}
+  const char* part() const { return mPart.c_str(); }
+
+private:
+  std::string mPart;
+};
+
+// Runs put; a std::exception leaves as a CPartError that names part.
+template <class Put>
+void InPart(const char* part, const Put& put) {
+  try {
+    put();
+  } catch (const std::exception& e) {
+    throw CPartError(e.what(), part);
+  }
+}
+
+// The same for one item of a part: "images" and 2 give "images[2]", the index that getZinObject
+// takes. The name is built only after a failure.
+template <class Put>
+void InItem(const char* part, uint32_t index, const Put& put) {
+  try {
+    put();
+  } catch (const std::exception& e) {
+    throw CPartError(e.what(), std::string(part) + "[" + std::to_string(index) + "]");
+  }
+}
+
+// PutObjects for the collection that a failure is to call part.
+template <class List, class Layout>
+void PutPart(CZinXMLAdd& parent, const char* part, List& list, const Layout& layout) {
+  InPart(part, [&] { PutObjects(parent, list, layout); });
 }
 
 // Moves node to immediately after anchor (before the next element sibling).
@@ -66,23 +105,26 @@
 // component with no element gets no level, blocks or definition.
 void PutComponents(CZIN& manager, CZinXMLAdd& root) {
   auto& components = *manager.scene().mInternalComponentDefinitions;
-  XIXMLElement* list = PutList(root, &components, kComponentsLayout);
+  XIXMLElement* list = nullptr;
+  InPart("internal components", [&] { list = PutList(root, &components, kComponentsLayout); });
   // One element per component, in order: its geometry blocks stream through the
   // providers when the document is written.
   XIXMLElement* item = list->GetFirstElement();
   for (uint32_t i = 0; i < components.getCount() && item; ++i, item = item->GetNextElement()) {
-    auto* definition = static_cast<CZinZinObjectDefinition*>(components.getZinObject(i));
-    CZinXMLAdd out(item);
-    // The level comes before the blocks. While parsing, the Points and Polygons blocks are decoded
-    // as they pass, and ReadCData looks up Geometry.Level in their parent at that moment, so the
-    // level must already have been read.
-    out.AddInteger("Geometry.Level", definition->geometryLevel());
-    // The providers hold only the manager. The component whose geometry they write is found at
-    // write time from the "UUID" of this item, the parent of the block element.
-    out.AddElement("Points")->AddData(new CPointsProvider(&manager));
-    out.AddElement("Polygons")->AddData(new CPolygonsProvider(&manager));
-    CZinXMLAdd object(out.AddElement(CZinObjectDefinitionMgr::kItemTag), out);
-    definition->putDefinition(object);
+    InItem("internal components", i, [&] {
+      auto* definition = static_cast<CZinZinObjectDefinition*>(components.getZinObject(i));
+      CZinXMLAdd out(item);
+      // The level comes before the blocks. While parsing, the Points and Polygons blocks are decoded
+      // as they pass, and ReadCData looks up Geometry.Level in their parent at that moment, so the
+      // level must already have been read.
+      out.AddInteger("Geometry.Level", definition->geometryLevel());
+      // The providers hold only the manager. The component whose geometry they write is found at
+      // write time from the "UUID" of this item, the parent of the block element.
+      out.AddElement("Points")->AddData(new CPointsProvider(&manager));
+      out.AddElement("Polygons")->AddData(new CPolygonsProvider(&manager));
+      CZinXMLAdd object(out.AddElement(CZinObjectDefinitionMgr::kItemTag), out);
+      definition->putDefinition(object);
+    });
   }
 }
 
@@ -100,39 +142,39 @@
   // Reusing the existing element keeps its other children; only its "Origin" is replaced below.
   if (!info) info = root.AddElement("File.Info");
   DeleteChildElements(info, "Origin");
-  CZinXMLAdd(info).AddXYZ("Origin", mFileInfo->getOrigin());
+  InPart("file information", [&] { CZinXMLAdd(info).AddXYZ("Origin", mFileInfo->getOrigin()); });
 
   PutComponents(*this, root);
-  PutObjects(root, *mScene.mHeliodons, kHeliodonsLayout);
-  PutObjects(root, *mScene.mProperties, kPropertiesLayout);
-  PutObjects(root, *mScene.mBBMgrData, kBillboardsLayout);
-  PutObjects(root, *mScene.mLights, kLightsLayout);
-  PutObjects(root, *mScene.mLightsGroups, kLightsGroupsLayout);
-  PutObjects(root, *mScene.mPerspectiveViews, kPerspectiveViewsLayout);
-  PutObjects(root, *mScene.mParallelViews, kParallelViewsLayout);
-  PutObjects(root, *mScene.mPanoramas, kPanoramasLayout);
-  PutObjects(root, *mScene.mAnimations, kAnimationsLayout);
-  PutObjects(root, *mScene.mViewObjects, kViewObjectsLayout);
+  PutPart(root, "heliodons", *mScene.mHeliodons, kHeliodonsLayout);
+  PutPart(root, "properties", *mScene.mProperties, kPropertiesLayout);
+  PutPart(root, "billboards", *mScene.mBBMgrData, kBillboardsLayout);
+  PutPart(root, "lights", *mScene.mLights, kLightsLayout);
+  PutPart(root, "light groups", *mScene.mLightsGroups, kLightsGroupsLayout);
+  PutPart(root, "perspective views", *mScene.mPerspectiveViews, kPerspectiveViewsLayout);
+  PutPart(root, "parallel views", *mScene.mParallelViews, kParallelViewsLayout);
+  PutPart(root, "panoramas", *mScene.mPanoramas, kPanoramasLayout);
+  PutPart(root, "animations", *mScene.mAnimations, kAnimationsLayout);
+  PutPart(root, "view objects", *mScene.mViewObjects, kViewObjectsLayout);
   // The working windows share the parallel-view layout but live under their own element.
   // readTopLevel fails without this element, so it is rebuilt on every write.
   DeleteChildElements(file, "Working.Window");
   CZinXMLAdd working(root.AddElement("Working.Window"), root);
-  PutObjects(working, *mScene.mWorkingWindows, kParallelViewsLayout);
-  mScene.mObjectDefinitions->putDefinitions(root);
-  PutObjects(root, *mScene.mObjectInstances, kObjectInstancesLayout);
-  PutObjects(root, *mScene.mScenarios, kScenariosLayout);
-  PutObjects(root, *mScene.m3DPaths, k3DPathsLayout);
-  PutObjects(root, *mScene.mGrounds, kGroundsLayout);
-  PutObjects(root, *mScene.mLayers, kLayersLayout);
-  CZinPlacement{"Layers.Info"}.put(root, *mScene.mLayersInfo.getPtr());
-  PutRenderConfig(root, mRenderConfig);
+  PutPart(working, "working windows", *mScene.mWorkingWindows, kParallelViewsLayout);
+  InPart("object definitions", [&] { mScene.mObjectDefinitions->putDefinitions(root); });
+  PutPart(root, "object instances", *mScene.mObjectInstances, kObjectInstancesLayout);
+  PutPart(root, "scenarios", *mScene.mScenarios, kScenariosLayout);
+  PutPart(root, "3D paths", *mScene.m3DPaths, k3DPathsLayout);
+  PutPart(root, "grounds", *mScene.mGrounds, kGroundsLayout);
+  PutPart(root, "layers", *mScene.mLayers, kLayersLayout);
+  InPart("layers information", [&] { CZinPlacement{"Layers.Info"}.put(root, *mScene.mLayersInfo.getPtr()); });
+  InPart("render configuration", [&] { PutRenderConfig(root, mRenderConfig); });
   // Any "Current.Id" element is dropped, and only after every collection has been written.
   DeleteFirst(file, "Current.Id");
 }
 
 // The geometry writer is swapped in only for this call, because the providers fetch it through
 // getGeometryWriter while the tree is serialised. Without a storage, the manager stores its own
-// geometry. Both catch clauses fall through, so the previous writer is restored on every exit.
+// geometry. Every catch clause falls through, so the previous writer is restored on every exit.
 bool CZIN::writeEx(IZinWriteStream* stream, IZinExtStorageWriter* storage, const CZinVersion* version) {
   IZinExtStorageWriter* previous = mGeometryWriter;
   mGeometryWriter = storage ? storage : this;
@@ -150,12 +192,14 @@
     PlaceAfter(file, images, preview);
     CZinImageList& list = *mScene.mImages;
     for (uint32_t i = 0; i < list.getCount(); ++i) {
-      auto* image = static_cast<CZinImage*>(list.getZinObject(i));
-      // Each image gets a "UUID" attribute and a data node. The reader's "Image" branch sets the
-      // id from that attribute before it reads the block.
-      CZinXMLAdd item(images->AddElement(images->GetKey("Image")));
-      item.AddUUID("UUID", *image->getImageId());
-      item.GetElement()->AddData(new CImageProvider(image));
+      InItem("images", i, [&] {
+        auto* image = static_cast<CZinImage*>(list.getZinObject(i));
+        // Each image gets a "UUID" attribute and a data node. The reader's "Image" branch sets the
+        // id from that attribute before it reads the block.
+        CZinXMLAdd item(images->AddElement(images->GetKey("Image")));
+        item.AddUUID("UUID", *image->getImageId());
+        item.GetElement()->AddData(new CImageProvider(image));
+      });
     }
     DeleteFirst(file, "Application.Data");
     // This is checked before any collection is written, so a failure here leaves the tree without
@@ -185,6 +229,11 @@
     // mGeometryWriter still points at this call's storage.
     mTree->GetRoot()->Write(&adapter);
     written = true;
+  } catch (const CPartError& e) {
+    // The scene was still being put into the tree, so nothing has reached the stream. This clause
+    // stands before the general one, which would catch the same exception and drop its part.
+    const std::string text = std::string("Error \"") + e.what() + "\" while writting " + e.part();
+    feedbackWarning(text.c_str());
   } catch (const std::exception& e) {
     const std::string text = std::string("Error \"") + e.what() + "\" while writting";
     feedbackWarning(text.c_str());
